The relay benchmark states its targets (at least 25 % of the minimal server's rate with no post lost, and every mail within 90 s of the first post), but it never compares its measurements with them. It exits with status 0 even when half the mails are missing, so a script cannot notice a regression and a person has to compare the figures by eye. At the default load it should end with a verdict for each target and exit with status 1 when one is missed. At other loads it should show the same figures without judging them.

At present the targets exist only as words. The line after the second run prints the ratio with "(target: at least 25 %, none lost)" behind it, the drain line of the slow mail run ends with "target: all within 90 s", and `main` then returns 0 unconditionally. Nothing compares the measured values with those numbers, so the program's result carries no information about whether the targets hold.

The need is therefore a comparison at the places where the values are already computed, and one place that collects the outcomes. I want the verdicts together at the end, because a missed ratio printed early is easily overlooked by the time the slow mail run has finished. A small `TargetReport` class holds one result per target, prints them all, and says whether any judged target was missed. `main` turns that answer into its exit status.

The simpler alternative is to return from `main` at the first missed target. I reject that because the later runs still measure something useful: a poor ratio on /other.php says nothing about how the relay workers drain a burst, and a person who investigates wants both figures. Collecting the results and judging at the end keeps every run going in the same order as now.

The numbers 25 and 90 become `kMinRatePercent` and `kMaxDrainSeconds`, and both the comparison and the printed target text use them. If the measurement lines kept their target wording, the literals would stand in two places and could drift apart. I therefore take the target wording out of those two lines and leave it to the closing report. Anyone who reads the output will see this as a small change in its text.

The load matters for the verdict. The command line accepts any number of clients and posts per client, but the targets belong to the default burst of 50 clients with 40 posts each. With 100 clients and 40 posts there are 4000 mails. The relay queue has 32 workers, and if each mail holds a worker for about 1 s, the drain needs about 125 s however well the code behaves. Calling that a miss would be wrong.

For the opposite reason a tiny load should not pass as proof. One client with one post would meet the 90 s bound trivially. So the report judges only when both numbers equal the default ones. At any other load it prints the same measurements with a dash in place of a verdict, says in its heading that they are not judged, and the program returns 0 as it does today. Passing 50 and 40 explicitly counts as the default load, because the check looks at the values and not at `argc`.

Moving the two default values into `kTargetClients` and `kTargetPerClient` follows from this. The fallback in the argument parsing and the check for a judged load must agree, and with shared constants they cannot come apart. The parsing itself keeps `std::max(1, ...)`, so a zero or a word that is not a number still becomes 1.

The ratio has a trap that did no harm as long as nobody judged it. If the minimal server answers no post, `minimal_rate` is 0, and the present expression divides by it. With a project rate of, say, 5000 posts/s, the result is infinity, which is greater than 25. A naive comparison would report a broken baseline as a target met. Under the present lines the same input prints an infinite percentage and the exit status is 0.

A partial loss in the baseline run is a quieter form of the same problem. The rate counts answered posts only, and clients that wait for lost replies probably stretch the run, so the baseline comes out too low and flatters the project. I keep the number of posts the minimal server lost in `minimal_lost` and count the ratio as met only when that number is 0. The measured text then names the lost posts, so the reader sees why a high percentage is marked as missed.

The drain time has a similar trap. `drained` is set to 0 when `arrivals` is empty, and 0 is below 90. Comparing the time alone would praise a run in which no mail arrived at all. The verdict therefore needs both conditions: at least `total` arrivals, and the last of them within the bound. I use "at least" because the watcher may pick up more mails than expected in one look, and the count is the one the drain line already prints.

As a worked example, take the default load with a ratio of 40.0 %, no lost posts, and 1988 of 2000 mails arrived, the last after 64.0 s. Under the present lines the drain line shows 1988 of 2000 next to its target and the program returns 0. With the new code the first two targets read "met", the third reads "MISSED" with "1988 of 2000 mails, the last after 64.0 s", and the program returns 1. If all 2000 mails arrive by 64.0 s, all three read "met" and the status is 0.

The comparison uses the unrounded values, while the report prints one decimal. A ratio of 24.96 is thus shown as 25.0 % and still marked as missed. I accept that, because rounding before judging would quietly lower the target, and the verdict word beside the figure settles the question. Values exactly on a bound, 25 % or 90 s, count as met, which matches "at least" and "within".

The run with the fast mail server has no target, so I give it none. It keeps printing its post-to-arrival times, and inventing a latency bound for it would be a decision about the product, not about this program. The exit status needs a sentence in the comment at the top of the file, since a script will now depend on it. Whether some script already runs this benchmark and treats a non-zero status as a crash still has to be checked.

This program is itself a measurement, so I would check it by hand and not add a unit test. A default run should end with three verdicts and a status that agrees with them. A run with 5 clients and 4 posts should print dashes and return 0. Raising `kMinRatePercent` to an unreachable value for one trial should give one "MISSED", leave the other two verdicts independent of it, and return 1.

@@ -12,6 +12,13 @@
 //      mail arrived within 90 s of the first post);
 //   4. the project, /notify.php, with a fast mail server, and the time from each post to its
 //      mail's arrival (median, 99th percentile, slowest).
+//
+// Ends with one line per target: the two above, and that the project loses no post in run 2.
+// The ratio counts as met only when the minimal server lost no post either, since a baseline
+// that loses posts is too slow to compare with. The targets are set for the default load; at
+// any other load the measurements are printed but not judged.
+//
+// Exit status: 1 when a judged target was missed, else 0.
 //
 //   relay_bench [clients, default 50] [posts per client, default 40]
 
@@ -127,6 +134,54 @@
               Percentile(result.reply_ms, 0.99));
 }
 
+// The load the targets are set for, also the default of the command line.
+constexpr int kTargetClients = 50;
+constexpr int kTargetPerClient = 40;
+// The targets: the least rate of the project in percent of the minimal server's, and the
+// longest time from the first post to the arrival of the last mail.
+constexpr int kMinRatePercent = 25;
+constexpr int kMaxDrainSeconds = 90;
+
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// What the runs measured for each target; judged only when the load is the one the targets
+// are set for.
+class TargetReport {
+ public:
+  explicit TargetReport(bool judged) : judged_(judged) {}
+
+  void Add(const std::string& target, const std::string& measured, bool met) {
+    results_.push_back({target, measured, met});
+  }
+
+  // Prints one line per target; false when a judged target was missed.
+  bool Print() const {
+    std::printf("targets (set for %d clients x %d posts%s)\n", kTargetClients, kTargetPerClient,
+                judged_ ? "" : "; not judged at this load");
+    bool passed = true;
+    for (const Result& result : results_) {
+      const char* verdict = !judged_ ? "-" : result.met ? "met" : "MISSED";
+      std::printf("  %-6s  %s: %s\n", verdict, result.target.c_str(), result.measured.c_str());
+      if (judged_ && !result.met) passed = false;
+    }
+    return passed;
+  }
+
+ private:
+  struct Result {
+    std::string target;
+    std::string measured;
+    bool met;
+  };
+
+  const bool judged_;
+  std::vector<Result> results_;
+};
+
 // A server that reads one request, answers kReply from memory and closes: one thread per
 // connection, the listen backlog as large as the system allows.
 class MinimalHttpServer {
@@ -224,25 +279,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const int per_client = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+  const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : kTargetClients;
+  const int per_client = argc > 2 ? std::max(1, std::atoi(argv[2])) : kTargetPerClient;
   const int total = clients * per_client;
   testing_support::TempHome home;
   std::printf("%d clients x %d posts, a new connection per post\n", clients, per_client);
 
+  TargetReport targets(clients == kTargetClients && per_client == kTargetPerClient);
   double minimal_rate = 0;
+  int minimal_lost = 0;
   {
     MinimalHttpServer minimal;
     const LoadResult result = RunLoad(minimal.port(), "/other.php", clients, per_client);
     Print("minimal server, /other.php", result);
     minimal_rate = result.answered / result.seconds;
+    minimal_lost = result.lost;
   }
   {
     ProjectServer project(1);
     const LoadResult result = RunLoad(project.port(), "/other.php", clients, per_client);
     Print("project, /other.php", result);
-    std::printf("  project / minimal: %.1f %% (target: at least 25 %%, none lost)\n",
-                100.0 * (result.answered / result.seconds) / minimal_rate);
+    const double percent = 100.0 * (result.answered / result.seconds) / minimal_rate;
+    std::printf("  project / minimal: %.1f %%\n", percent);
+    std::string measured = OneDecimal(percent) + " %";
+    if (minimal_lost > 0) {
+      measured += ", but the minimal server lost " + std::to_string(minimal_lost) + " posts";
+    }
+    targets.Add("/other.php, at least " + std::to_string(kMinRatePercent) +
+                    " % of the minimal server's rate",
+                measured, minimal_lost == 0 && percent >= kMinRatePercent);
+    targets.Add("/other.php, no post lost", std::to_string(result.lost) + " lost",
+                result.lost == 0);
   }
   {
     testing_support::SmtpTestServer::Options slow;
@@ -261,8 +328,14 @@
         arrivals.empty() ? 0 : std::chrono::duration<double>(arrivals.back() - began).count();
     std::printf(
         "  drained: %zu of %d mails arrived, the last %.1f s after the first post (%d relay "
-        "workers; target: all within 90 s)\n",
+        "workers)\n",
         arrivals.size(), total, drained, RelayQueue::kWorkers);
+    // `drained` is 0 when no mail came, so the count is part of the verdict.
+    targets.Add("/notify.php, slow mail server, every mail within " +
+                    std::to_string(kMaxDrainSeconds) + " s of the first post",
+                std::to_string(arrivals.size()) + " of " + std::to_string(total) +
+                    " mails, the last after " + OneDecimal(drained) + " s",
+                arrivals.size() >= static_cast<std::size_t>(total) && drained <= kMaxDrainSeconds);
   }
   {
     testing_support::SmtpTestServer smtp({});
@@ -286,5 +359,5 @@
         arrival_ms.size(), total, Percentile(arrival_ms, 0.5), Percentile(arrival_ms, 0.99),
         Percentile(arrival_ms, 1.0));
   }
-  return 0;
-}
+  return targets.Print() ? 0 : 1;
+}
